Editing cases always get a text.txt whose lines end in CR LF, though the editor also supports files with LF or CR line ends. Let a case's set-up choose the line end with Ends=LF, Ends=CR or Ends=CRLF, keeping CR LF as the default, so that saving such files can be tested.

RunCase builds the bytes of text.txt by putting "\r\n" after every line of the text before. The set-up can choose the encoding through Utf8=1, but it has no setting for the line end. This matters because the editor writes a UTF-8 file back with every line ended as its first line was, while other files get CR LF. With the text один¶два and Utf8=1, the file is always один\r\nдва\r\n, so a case written in the usual way with ¶ only tests the CR LF form of that rule.

I want a set-up name, Ends, that takes the words LF, CR and CRLF. A small table next to CodePages maps each word to its bytes, in the same style as the code page words. With Ends=LF the example above becomes один\nдва\n, and with Ends=CR it becomes один\rдва\r. Setting e.LineEnds directly would be shorter, but it would skip what the load learns from the file, and that is the part worth testing. The choice therefore has to go into the bytes that are written.

The file is written before the remaining set-up is applied, so RunCase looks the word up itself and keeps "\r\n" when the table lacks it. Set then judges the value: a word missing from the table, such as Ends=lf, makes it return false, which RunCase probably reports as a malformed case. A mistyped word should therefore not pass silently as CR LF. If Ends is given more than once, the last known word wins. Cases without Ends get the same bytes as today.

The comment on the set-up also has to say how a saved file then reads, because Saved and Saved8 keep ¶ for CR LF and show a lone LF as \x0A and a lone CR as \x0D. A useful case loads a Cyrillic text with Utf8=1 Ends=LF, changes it, saves it and checks Saved8 for \x0A after every line, with a second case doing the same for CR. How the loader splits a file that is not UTF-8 at a lone LF or CR still has to be checked before a case combines Ends with such a text.

@@ -272,9 +272,15 @@
 
 const std::map<std::string, CodePage> CodePages = {{"ASCII", CodePage::Ascii}, {"ANSI", CodePage::Ansi}, {"KOI8", CodePage::Koi8}};
 
+// The line ends a case's text.txt can be written with.
+const std::map<std::string, std::string> FileEnds = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 // Set-up. The margins are set before the text is loaded, since they give the
 // loaded lines their capacity, and so is CodePageCheck; the rest after.
 // Guess=1 is taken in RunCase; Utf8=1 writes the case's text.txt in UTF-8.
+// Ends=LF or Ends=CR ends every line of text.txt that way, the last one too;
+// without it, or with Ends=CRLF, they end in CR LF. The checks Saved and
+// Saved8 show only CR LF as ¶: a lone LF is \x0A there, a lone CR \x0D.
 bool Set(Editor& e, const std::string& name, const std::string& value, bool beforeLoad) {
   std::string base;
   const int i = Index(name, base), x = std::atoi(value.c_str());
@@ -300,6 +306,7 @@
   else if (name == "At" && std::sscanf(v, "%d,%d", &a, &b) == 2) e.CurLine = int16_t(a), e.CurCol = int16_t(b);
   else if (name == "Budget") e.BudgetLimit = e.BudgetUsed + size_t(x);
   else if (name == "CodePage" && CodePages.count(value)) e.FileCodePage = CodePages.at(value);
+  else if (name == "Ends") return FileEnds.count(value) > 0;  // RunCase has written the file with it
   else if (base == "PosMark" && i >= 1 && i <= 2 && std::sscanf(v, "%d,%d", &a, &b) == 2) e.PosMark[i] = {int16_t(a), 1, int16_t(b)};
   else if (name == "Block" && std::sscanf(v, "%d-%d", &a, &b) == 2) e.BlockFirst = int16_t(a), e.BlockLast = int16_t(b);
   // A rectangle: lines:columns, "2-3:5-8", or "2:5-8" on one line.
@@ -432,8 +439,10 @@
   ComputeTabStops(e);
   e.CurCol = e.ColumnMark = e.LeftMargin;
   const bool utf8 = std::any_of(setup.begin(), setup.end(), [](auto& p) { return p.first == "Utf8"; });
-  std::string bytes;
-  for (const std::string& l : before.Lines) bytes += (utf8 ? Utf8FromCp866(l) : l) + "\r\n";
+  std::string bytes, ends = "\r\n";
+  for (auto& [name, value] : setup)
+    if (const auto known = FileEnds.find(value); name == "Ends" && known != FileEnds.end()) ends = known->second;
+  for (const std::string& l : before.Lines) bytes += (utf8 ? Utf8FromCp866(l) : l) + ends;
   TempDir::Write(e.FileName, bytes);
   InitLineTable(e);
   Utf8Verdict verdict;
